The enum name tests cannot tell a known name from an unknown one when the value is zero. Converting an unrecognised name gives zero, so if the lookup stopped finding a name such as `ButtonClick`, the tests would still pass. The number zero is also never checked against its stored name, although these numbers live in tables and saves.

The tests should fail when a zero-valued name is no longer recognised. They should show whether each sample clip name is known or falls back to zero, and pin what zero means for several stored enumerations, including two that have no zero value. Game behaviour must stay the same.

The round-trip helper walks every entry of an enumeration's name table and makes two comparisons: `EnumName(value)` must give the name, and `ExtensionMethods::ToEnum<T>(name)` must give the value. The second comparison has a blind spot. `ToEnum` returns what `EnumParse` finds and otherwise falls back to `static_cast<T>(0)`. For an entry whose value is zero, a successful lookup and a failed one therefore produce the same result.

Take `ED::SoundType` as the example. `ButtonClick` has the value 0. Suppose `EnumParse` had a fault that made it skip the first entry of the table. `ToEnum<ED::SoundType>("ButtonClick")` would then fall back to 0, which is `ButtonClick`, and the present helper would accept it. `BGM_Main` has the value 27, so losing that name would give 0 instead of 27 and the helper would notice. The check is sound for nonzero values and empty for zero, and most of these enumerations do have a zero value.

The cure is to ask `EnumParse` directly, because its `std::optional` result keeps "not found" apart from "found, and the value is zero". In the helper I require `EnumParse<T>(name).has_value()` before the existing `ToEnum` comparison. Together the two say that the name is known and that it leads to the right value. With the imagined fault, `ButtonClick` now fails on the first of them, while under correct code both pass. I keep the `ToEnum` comparison, since that is the conversion this test is about and it also proves the value.

I could compare the optional with the value in one expectation and drop the `ToEnum` line. That would weaken the coverage of `ToEnum`, and a failure would no longer say whether the name was missing or led to the wrong value. Changing `ToEnum` so that it reports failure is not an option either. Falling back to zero is its documented contract, and `EnumParse` already serves anyone who needs the distinction. The weakness is in what the tests ask, so the tests are where it should be mended.

The table of sound names has the same problem in another form. Each row holds a text and the expected `ED::SoundType`, and the rejected rows all expect `ButtonClick`. No row contains the text "ButtonClick" itself, and a reader cannot see from a row whether zero is meant as a match or as a fallback. I give `Case` a `known` member that states this, and the loop compares it with `parsed.has_value()`. The existing texts and their expected values stay as they are.

The new rows are chosen around zero. "ButtonClick" is known and gives `ButtonClick`, whereas "buttonclick", "ButtonClick " and "ButtonClic" are unknown and give `ButtonClick` too. Under the `ToEnum` comparison alone, those three near misses would pass even if the lookup ignored case, trimmed spaces or accepted a prefix. The text "0" matters for the same reason. The present "27" row catches a lookup that starts to accept digits, because that would return 27, but "0" read as a number would be identical to the fallback. With `known` set to false, such a change shows up. For a row like "BGM_Main " the new member mostly documents the intent, since a wrong match there already gives a nonzero value.

The stored-number test goes the other way, from a number to its name. The checks at its end use numbers such as 2, 6 and 10, and none of them asks about zero. The round trip cannot fill that gap, because it takes both the name and the value from the same table: if two values were swapped in the list, both directions would still agree with each other. Literal numbers beside literal names are what hold the saved meaning in place. I therefore pin number 0 as "ButtonClick", "PATTERN0", "RED", "Untagged" and "Korean" in their enumerations, along with -1 as "None" for `ED::ObjectColor`, where zero is not the first entry.

`ED::ItemGrade` and `ED::RewardAdsType` start at 1, so zero names nothing there and `EnumName` must return an empty string. This is worth a check because the fallback of `ToEnum` can still produce that nameless zero. A table row added at 0 for either of them would quietly turn an unknown name into a real grade or reward, and the empty-name checks would then fail.

The last test already expects zero for "Rare" as an `ED::ItemGrade`, and `None` for "Gacha" as an `ED::InGameState`. For "Gacha" the result could equally come from a match, as `None` is a real name with the value 0. I add checks that "nope", "Rare" and "Gacha" are not found in their enumerations, and the opposite check that "PATTERN0" and "None" are found. That makes the two ways of reaching zero explicit side by side.

Nothing outside the tests has to change. `EnumParse` already comes in through the shared enum header, and I include `<optional>` directly because the loop now names `std::optional`. I test `has_value()` instead of comparing optionals, which keeps the assertions to plain booleans and avoids depending on how the test library prints an optional of a scoped enumeration. Every new expectation follows from the current name lists and the exact string comparison in `EnumParse`, so all of them should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 void ExpectNamesRoundTrip() {
     for (const auto& [value, name] : EnumInfo<T>::entries) {
         EXPECT_EQ(EnumName(value), name);
+        // ToEnum turns an unknown name into zero, so its result alone cannot
+        // show that the name of a zero value is still known.
+        EXPECT_TRUE(EnumParse<T>(name).has_value()) << name;
         EXPECT_EQ(ExtensionMethods::ToEnum<T>(name), value) << name;
     }
 }
@@ -56,26 +60,44 @@
     EXPECT_EQ(EnumName(static_cast<ED::ItemGrade>(2)), "Special");
     EXPECT_EQ(EnumName(static_cast<ED::TagType>(6)), "Inven_Slider_Area");
     EXPECT_EQ(EnumName(static_cast<ED::UnitAni>(10)), "landing");
+    // Zero is also what an unknown name becomes, so its meaning matters twice.
+    EXPECT_EQ(EnumName(static_cast<ED::SoundType>(0)), "ButtonClick");
+    EXPECT_EQ(EnumName(static_cast<ED::BoxPattern>(0)), "PATTERN0");
+    EXPECT_EQ(EnumName(static_cast<ED::ObjectColor>(-1)), "None");
+    EXPECT_EQ(EnumName(static_cast<ED::ObjectColor>(0)), "RED");
+    EXPECT_EQ(EnumName(static_cast<ED::TagType>(0)), "Untagged");
+    EXPECT_EQ(EnumName(static_cast<ED::LanguageType>(0)), "Korean");
+    // These two start at 1; zero must stay without a name.
+    EXPECT_EQ(EnumName(static_cast<ED::ItemGrade>(0)), "");
+    EXPECT_EQ(EnumName(static_cast<ED::RewardAdsType>(0)), "");
 }
 
 TEST(ToEnum, NamesAreExactAndEverythingElseIsZero) {
     struct Case {
         std::string_view text;
+        bool known;  // false: the expected zero is the fallback, not a match
         ED::SoundType expected;
     };
     const Case cases[] = {
-        {"BGM_Main", ED::SoundType::BGM_Main},
-        {"Jump_Perfect_08", ED::SoundType::Jump_Perfect_08},
-        {"End", ED::SoundType::End},
-        {"bgm_main", ED::SoundType::ButtonClick},
-        {"BGM_MAIN", ED::SoundType::ButtonClick},
-        {"BGM_Main ", ED::SoundType::ButtonClick},
-        {"BGM_Mai", ED::SoundType::ButtonClick},
-        {"27", ED::SoundType::ButtonClick},
-        {"", ED::SoundType::ButtonClick},
-        {"NoSuchClip", ED::SoundType::ButtonClick},
+        {"ButtonClick", true, ED::SoundType::ButtonClick},
+        {"BGM_Main", true, ED::SoundType::BGM_Main},
+        {"Jump_Perfect_08", true, ED::SoundType::Jump_Perfect_08},
+        {"End", true, ED::SoundType::End},
+        {"buttonclick", false, ED::SoundType::ButtonClick},
+        {"ButtonClick ", false, ED::SoundType::ButtonClick},
+        {"ButtonClic", false, ED::SoundType::ButtonClick},
+        {"bgm_main", false, ED::SoundType::ButtonClick},
+        {"BGM_MAIN", false, ED::SoundType::ButtonClick},
+        {"BGM_Main ", false, ED::SoundType::ButtonClick},
+        {"BGM_Mai", false, ED::SoundType::ButtonClick},
+        {"0", false, ED::SoundType::ButtonClick},
+        {"27", false, ED::SoundType::ButtonClick},
+        {"", false, ED::SoundType::ButtonClick},
+        {"NoSuchClip", false, ED::SoundType::ButtonClick},
     };
     for (const Case& c : cases) {
+        const std::optional<ED::SoundType> parsed = EnumParse<ED::SoundType>(c.text);
+        EXPECT_EQ(parsed.has_value(), c.known) << '"' << c.text << '"';
         EXPECT_EQ(ExtensionMethods::ToEnum<ED::SoundType>(c.text), c.expected) << '"' << c.text << '"';
     }
 }
@@ -89,4 +111,11 @@
     // A name of one enumeration means nothing to another.
     EXPECT_EQ(ExtensionMethods::ToEnum<ED::FlowState>("Gacha"), ED::FlowState::Gacha);
     EXPECT_EQ(ExtensionMethods::ToEnum<ED::InGameState>("Gacha"), ED::InGameState::None);
+    // Those zeros are the fallback: the names themselves are not known.
+    EXPECT_FALSE(EnumParse<ED::BoxPattern>("nope").has_value());
+    EXPECT_FALSE(EnumParse<ED::ItemGrade>("Rare").has_value());
+    EXPECT_FALSE(EnumParse<ED::InGameState>("Gacha").has_value());
+    // The real names of the same zeros are.
+    EXPECT_TRUE(EnumParse<ED::BoxPattern>("PATTERN0").has_value());
+    EXPECT_TRUE(EnumParse<ED::InGameState>("None").has_value());
 }
